The tests for taking over a legacy database file name can pass when the wrong thing has happened. File contents are only compared when a folder holds one file that ends up as Dados.mdb, so files swapped or overwritten in the other cases go unnoticed. The repeated adoption reuses the first call's error text and never looks at the folder again. The crashed-writer test does not establish that a journal was there to roll back, and afterwards it only counts products. These tests should fail in such situations, because they guard users' data during a rename.

The weakness here is in the tests, not in DatabaseCreator. Both programNameTaken and journalOfTheOldNameRolledBackFirst guard adoptLegacyName, which renames a user's database file. Several of their checks hold even when the outcome is wrong, so they protect less than their comments suggest. I want each of them to fail when files get mixed up or when the scenario was never set up.

I start with programNameTaken. Every file is written with its own name as its content, which makes it easy to tell afterwards which file ended up where. The test then uses that information in a narrow case only: the content comparison sits behind the condition that files has one element and after is exactly Dados.mdb. For the row "two others: nothing renamed", for "Dados.mdb wins, the other stays" and for "none", only the folder listing is compared.

A listing cannot tell a file from another one moved onto its name. Take the row with Dados.mdb and dados.mdb, and suppose a faulty adoption swapped the two. The listing is still Dados.mdb and dados.mdb, the call returns true, and both the notice and the error are empty. The present lines accept all of that, because files.size() is 2 and the content check is skipped. That is the row where a mistake would cost a user the current database, so skipping it is the wrong way round.

My fix is to let each row state where the content of every remaining file comes from. A new column, contents, runs parallel to after and gives the original name of each file. For the swap above, the folder yields the contents dados.mdb and Dados.mdb, in that order, while the row expects Dados.mdb and dados.mdb, so the comparison fails. For the lone lower-case row the expected content is dados.mdb under the name Dados.mdb, which is what the old conditional check demanded.

I could have derived the expectation in the test body instead: an entry that was in files keeps its own content, and any other entry must hold files.first(). That is shorter, but it puts a small model of the adoption rule into the test, and it silently depends on the order in which a row lists its files. An explicit column is easier to read next to after, and a wrong expectation is visible in the row itself.

Reading the folder back is needed more than once, so I add a small static helper, contentsOf, to the test class. It walks the names from entriesOf and reads each file with readFile, so its result has the same order as the listing it is compared with. It is a plain private function and not a slot, so Qt Test does not run it as a test of its own.

With the contents column in place, a further row becomes worthwhile: dados.mdb next to an unrelated outro.mdb. DatabaseCreator's contract speaks of one file of that name in another case, so outro.mdb must not count as a competitor. The expected listing is Dados.mdb and outro.mdb, with the contents dados.mdb and outro.mdb. Under the old condition this row would have had its contents ignored, since it starts with two files.

The second call to adoptLegacyName has a different problem. It passes the same error variable as the first call and never looks at it afterwards. In the row with DADOS.MDB and dados.mdb, the first call fails and fills error. If the second call returned false without any text, the variable would still hold the old message and nobody would check it. A separate errorAgain, compared against ok in the same way as the first, closes that hole. The contract says that false comes with error set, so this expectation is sound for a repeated failure too.

The repeated call also deserves another look at the folder. Today only its return value and its empty notice are checked, so a second call that moved something quietly would pass. Comparing the listing and the contents again is cheap, and it gives the comment about the name being settled some substance. For a row that was renamed, the second call starts from a folder that already has Dados.mdb, so the expected state is the same as after the first call.

The journal test has a gap at its start. It relies on leaveHotJournal returning true and then goes straight to the adoption. Suppose the shell left no journal and the file was untouched. Then the rename succeeds, the folder holds only Dados.mdb, the integrity check prints ok and the count is 3000, so everything passes without any rollback having taken place. The test would be green while proving nothing about the behaviour in its title.

The helper's contract promises two things: changed pages already in the database file, and a hot journal beside it. I check both directly. The test keeps the bytes of the database before the shell runs and requires them to differ afterwards, and it requires the file named after the old database with the suffix -journal to have content. These are plain file reads, which matters: opening the database through SQLite at that point could roll the journal back before the adoption gets its chance.

The end of the journal test is too weak as well. The interrupted statement first overwrites Descricao and only then deletes the rows, so a count of 3000 says nothing about the update half. A table with 3000 products whose descriptions are all 600 hex digits gives the same count. I therefore read all descriptions with SqliteShell::query before the crash and compare them with those found after the adoption. Any row that kept its random text makes the two results differ.

I considered comparing the whole database file byte for byte with its state before the crash. That is stricter than what the test is about, because opening the database during the adoption may legitimately write to it, and I would have to check that first. The descriptions are the user's data and must survive in any case. The query sorts with COLLATE BINARY, so the order depends neither on the column's declared collation nor on the order in which the table is scanned.

One comment also needs correcting along the way. It says that the statement blanks every product, but hex(randomblob(300)) writes 600 random hex digits into each description. This is worth stating properly, because the bulk of that text is probably what makes the changed pages spill into the file. The existing count and integrity checks stay, since they cover the deleted rows and the structure of the file, while the new comparison covers the overwritten values.

@@ -22,6 +22,18 @@
 class TstDatabaseFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // What each entry of a folder holds, in the order entriesOf lists them. The files of
+    // programNameTaken hold their own first name, so this tells which file ended up where.
+    static QStringList contentsOf(const QString &folder)
+    {
+        const QStringList entries = entriesOf(folder);
+        QStringList contents;
+        for (const QString &entry : entries)
+            contents.append(QString::fromUtf8(readFile(QDir(folder).filePath(entry))));
+        return contents;
+    }
 
 private Q_SLOTS:
     // Each row pairs an engine result code and message with the first line the user should read.
@@ -97,31 +109,41 @@
     }
 
     // Columns are the files placed in the folder, whether adoption succeeds, a fragment of the
-    // expected notice, and the folder's listing afterwards. The rows need a case-sensitive file
-    // system, since names that differ only in case sit side by side.
+    // expected notice, the folder's listing afterwards, and which original file each entry of that
+    // listing must be. The rows need a case-sensitive file system, since names that differ only in
+    // case sit side by side.
     void programNameTaken_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("notice"); // part of it; empty: none
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("Dados.mdb") << QStringList{"Dados.mdb"} << true << QString() << QStringList{"Dados.mdb"};
+        QTest::addColumn<QStringList>("contents"); // the first name of each file in "after"
+        QTest::newRow("Dados.mdb") << QStringList{"Dados.mdb"} << true << QString() << QStringList{"Dados.mdb"}
+                                   << QStringList{"Dados.mdb"};
         QTest::newRow("lone lower case") << QStringList{"dados.mdb"} << true
                                          << "O arquivo dados.mdb foi renomeado para Dados.mdb"
-                                         << QStringList{"Dados.mdb"};
+                                         << QStringList{"Dados.mdb"} << QStringList{"dados.mdb"};
         QTest::newRow("lone upper case") << QStringList{"DADOS.MDB"} << true << "DADOS.MDB foi renomeado"
-                                         << QStringList{"Dados.mdb"};
+                                         << QStringList{"Dados.mdb"} << QStringList{"DADOS.MDB"};
+        // A file of quite another name is no competitor: the lone spelling is renamed beside it.
+        QTest::newRow("lone lower case beside another file")
+            << QStringList{"dados.mdb", "outro.mdb"} << true << "dados.mdb foi renomeado para Dados.mdb"
+            << QStringList{"Dados.mdb", "outro.mdb"} << QStringList{"dados.mdb", "outro.mdb"};
         // When the exact name already exists, nothing is renamed and no notice is given, even with
         // another spelling present.
         QTest::newRow("Dados.mdb wins, the other stays")
-            << QStringList{"Dados.mdb", "dados.mdb"} << true << QString() << QStringList{"Dados.mdb", "dados.mdb"};
+            << QStringList{"Dados.mdb", "dados.mdb"} << true << QString() << QStringList{"Dados.mdb", "dados.mdb"}
+            << QStringList{"Dados.mdb", "dados.mdb"};
         // Two other spellings leave no single candidate, so adoption fails with an error and
         // touches neither file.
         QTest::newRow("two others: nothing renamed")
-            << QStringList{"DADOS.MDB", "dados.mdb"} << false << QString() << QStringList{"DADOS.MDB", "dados.mdb"};
+            << QStringList{"DADOS.MDB", "dados.mdb"} << false << QString() << QStringList{"DADOS.MDB", "dados.mdb"}
+            << QStringList{"DADOS.MDB", "dados.mdb"};
         // A folder with no spelling of the name is not a failure: adoption succeeds and says
         // nothing.
-        QTest::newRow("none") << QStringList{"outro.mdb"} << true << QString() << QStringList{"outro.mdb"};
+        QTest::newRow("none") << QStringList{"outro.mdb"} << true << QString() << QStringList{"outro.mdb"}
+                              << QStringList{"outro.mdb"};
     }
     void programNameTaken()
     {
@@ -129,6 +151,7 @@
         QFETCH(bool, ok);
         QFETCH(QString, notice);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, contents);
         QTemporaryDir dir;
         for (const QString &file : files)
             QVERIFY(writeFile(dir.filePath(file), file.toUtf8()));
@@ -146,15 +169,20 @@
         else
             QVERIFY2(said.contains(notice), qPrintable(said));
         QCOMPARE(entriesOf(dir.path()), after);
-        // After a lone rename the content must be the original file's, so the file was renamed
-        // rather than a new one made.
-        if (files.size() == 1 && after == QStringList{QStringLiteral("Dados.mdb")})
-            QCOMPARE(readFile(dir.filePath(QStringLiteral("Dados.mdb"))), files.first().toUtf8());
+        // The listing cannot tell a file from another one moved onto its name, so the contents are
+        // compared in every row: a renamed file is the original one rather than a new one made, and
+        // the files left alone were neither swapped nor overwritten.
+        QCOMPARE(contentsOf(dir.path()), contents);
         QString again;
+        QString errorAgain;
         // A second call finds the name settled and returns the same result with no notice, so the
-        // user is told only once.
-        QCOMPARE(DatabaseCreator::adoptLegacyName(dir.path(), &again, &error), ok);
+        // user is told only once. Its error text is its own, not what the first call left.
+        QCOMPARE(DatabaseCreator::adoptLegacyName(dir.path(), &again, &errorAgain), ok);
+        QCOMPARE(errorAgain.isEmpty(), ok);
         QVERIFY(again.isEmpty()); // once
+        // Nor does it move anything.
+        QCOMPARE(entriesOf(dir.path()), after);
+        QCOMPARE(contentsOf(dir.path()), contents);
     }
 
     // The journal of a crashed writer belongs to the old name: it is rolled back before the rename,
@@ -169,11 +197,21 @@
             SampleDatabase db(old);
             QVERIFY(db.addProducts(3000));
         }
+        const QString allDescriptions =
+            QStringLiteral("SELECT Descricao FROM Produtos ORDER BY Descricao COLLATE BINARY");
+        const QString descriptions = SqliteShell::query(old, allDescriptions);
+        QVERIFY(!descriptions.isEmpty());
+        const QByteArray intact = readFile(old);
         // The shell is expected to leave this statement's journal behind, as a crashed writer
-        // would. The statement blanks and then deletes every product, so finding all 3000
-        // afterwards proves a rollback.
+        // would. The statement overwrites every description with random hex digits and then deletes
+        // every product, so both the rows and their descriptions have to come back.
         QVERIFY(SqliteShell::leaveHotJournal(
             old, QStringLiteral("UPDATE Produtos SET Descricao = hex(randomblob(300)); DELETE FROM Produtos")));
+        // Without changed pages in the file and a journal beside it there is nothing to roll back,
+        // and the checks below would pass for no reason. Only the bytes are read here: opening the
+        // database would roll it back too early.
+        QVERIFY(readFile(old) != intact);
+        QVERIFY(!readFile(old + QStringLiteral("-journal")).isEmpty());
         QString notice;
         QString error;
         QVERIFY2(DatabaseCreator::adoptLegacyName(dir.path(), &notice, &error), qPrintable(error));
@@ -182,9 +220,11 @@
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Dados.mdb")});
         const QString database = dir.filePath(QStringLiteral("Dados.mdb"));
         QCOMPARE(SqliteShell::query(database, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        // All 3000 products mean the journal was rolled back into the old file before the rename,
-        // not discarded or applied to the new name.
+        // All 3000 products, each with its old description, mean the journal was rolled back into
+        // the old file before the rename, not discarded or applied to the new name. The count alone
+        // would miss an update that stayed in the file.
         QCOMPARE(SampleDatabase::productCountOf(database), 3000);
+        QCOMPARE(SqliteShell::query(database, allDescriptions), descriptions);
     }
 
     // Each kind names how the test builds x.mdb, and message is a fragment the error must contain.
